On the Erase Files & Folders page, the note about protected system locations and copy-on-write volumes can become unreadable. It gets a fixed 52-pixel-high box between the two buttons. A long translation is cut off there, and wide button texts can leave the box almost no width, or none. After a language change the note is also not rebuilt, so it can stay in the old language. Keep the note between the buttons where there is reasonable room, let users read its whole text when it does not fit, and have it follow the interface language.

The note in label_FileFolder3 tells the user, before an erasure starts, that some locations are left out or that an overwrite on the volume does not erase. updateLeftOutNote joins up to two sentences and sets them as the label's text, without asking whether they fit. placeForLanguage gives the label whatever lies between the two buttons, always 52 pixels high. Nothing connects the length of the text to the size of the box.

Both button widths come from their translated texts, so the box shrinks as the translations grow. With the least widths of 116 and 79 and the default language, it starts at 144 and is 343 wide. In French addRight is 539. If the search button needs 260 pixels and the add button 180, the present expression gives 539 - 180 - 12 - 288, which is 59 pixels. With 300 and 250 it gives -51, and the note cannot be seen at all.

I want to keep the position between the buttons wherever it is usable, because that is the intended look. Below 80 pixels hardly more than a word fits on a line, so there I use the free strip between the table's lower edge at 480 and the buttons at 500. The strip can run from 16 to addRight, which is 523 pixels in the French example, whether the present width is 59 or -51. I make it one text line high and at most 20 pixels, so it touches neither the table nor the buttons and shows no sliver of a second line.

Even a reasonable box can be too small for the text. With a font whose lines are 17 pixels high, three wrapped lines take 51 pixels and fit into 52, while four take 68 and do not. I therefore measure the wrapped text with the label's own font metrics against its contents rectangle. I compare the width as well as the height, since a single long word can be wider than a narrow box without adding a line.

When the text does not fit, the label gets the whole note as a tool tip and is aligned to the top, so that the visible part begins with the first line. When it fits, the tool tip is cleared and the vertical alignment is centred, which matches the existing comment about the label's middle being level with the buttons; the form probably has that alignment already. The horizontal alignment stays as it is. The tool tip is escaped and wrapped in a qt tag, because Qt does not wrap a plain-text tool tip and two sentences would make a very long line.

Shortening the label's own text with an ellipsis is the obvious alternative, but then text() would no longer hold the complete note, and a warning about what is not erased should not lose its end. Raising the table's lower edge would give more room, but it would take rows away and make the table jump whenever the note appears. Measuring inside updateLeftOutNote keeps the text and its fit together.

The language change needs its own step. changeEvent renews the header labels and their alignment, but this branch does not rebuild the note there, so it can keep its old wording until something else refreshes it. Calling updateLeftOutNote at the end of the branch translates the sentences again and measures them in the current box. The function reads the rows afresh, so calling it once more leaves no state behind. The order matters: the buttons and the label have to be placed before the note is measured, which I expect of the earlier part of that branch and should check.

A test should pin down that a short note at the default widths keeps the box at 144, 486 with 343 by 52 pixels and has no tool tip. A note too long for its box should keep its full text and offer the same sentences as a tool tip. Button texts that leave less than 80 pixels should put the label above 500, clear of both buttons. Finally, a LanguageChange event with a marked row present should leave the note in the new language.

@@ -50,6 +50,18 @@
 {
     MassageBoxDlg box(title, text.arg(theme::headlineColour()), 0, 0);
     box.exec();
+}
+
+// With less than this between the buttons hardly more than a word fits on a line of the note.
+const int kLeastNoteWidth = 80;
+
+// True when the label can show the whole text, wrapped at words. The width is compared too: one
+// word wider than the label is cut without needing another line.
+bool fitsWrapped(const QLabel *label, const QString &text)
+{
+    const QSize room = label->contentsRect().size();
+    const QSize need = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
 }
 
 } // namespace
@@ -176,7 +188,15 @@
         notes << tr("Marked rows hold protected system locations: they are left out of the counts and are not erased.");
     if (copyOnWrite)
         notes << ErasureSummary::CopyOnWriteNote();   // the confirmation repeats it
-    ui->label_FileFolder3->setText(notes.join(u' '));
+    const QString text = notes.join(u' ');
+    QLabel *note = ui->label_FileFolder3;
+    note->setText(text);
+    // The buttons decide the label's size, so a long translation may not fit. Then the visible
+    // part begins with the first line and the tool tip holds the whole note, as rich text because
+    // a plain tool tip is not wrapped.
+    const bool whole = fitsWrapped(note, text);
+    note->setAlignment((note->alignment() & Qt::AlignHorizontal_Mask) | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    note->setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     // isHidden tells whether the table itself was hidden. isVisible would also be false while the
     // page is not on screen, and the note would then stay off.
     ui->label_FileFolder3->setVisible(!notes.isEmpty() && !t->isHidden());
@@ -279,7 +299,7 @@
 
 // The translated texts decide the buttons' widths: Search & Erase at the left, Add Items ending
 // where the form has it (the main window's Erase Now stands right of it), the left-out note
-// between them.
+// between them, or above them when their texts leave too little room.
 void EraseFileFolderDlg::placeForLanguage()
 {
     KestrovaFileEraser *s = service();
@@ -305,10 +325,19 @@
     // 578, French 768 gives 539.
     const int addRight = std::min(579, eraseNow - 219 - 10);
     ui->pushButton_AddItems_2->setGeometry(addRight - add, 500, add, 24);
-    // Fills the space between the buttons with 12 pixels free on each side. With the least widths
-    // and the default language it starts at 144 and is 343 wide. At 52 high from 486 its middle is
-    // at 512, level with the middle of the buttons.
-    ui->label_FileFolder3->setGeometry(16 + search + 12, 486, addRight - add - 12 - (16 + search + 12), 52);
+    const int noteLeft = 16 + search + 12;
+    const int noteWidth = addRight - add - 12 - noteLeft;
+    if (noteWidth >= kLeastNoteWidth) {
+        // Fills the space between the buttons with 12 pixels free on each side. With the least
+        // widths and the default language it starts at 144 and is 343 wide. At 52 high from 486 its
+        // middle is at 512, level with the middle of the buttons.
+        ui->label_FileFolder3->setGeometry(noteLeft, 486, noteWidth, 52);
+    } else {
+        // One line in the 20 pixels between the table's lower edge and the buttons;
+        // updateLeftOutNote gives the rest as a tool tip.
+        const int line = std::min(20, ui->label_FileFolder3->fontMetrics().height());
+        ui->label_FileFolder3->setGeometry(16, 500 - line, addRight - 16, line);
+    }
     ui->label_FileFolder3->setWordWrap(true);
     ui->label_DragDrop->setGeometry(57, 210, 544, 22);
     const int table = s->storedSettings().m_languageIndex == 2 ? 120 : 100;
@@ -334,6 +363,8 @@
         t->setHorizontalHeaderLabels({tr("No"), tr("Name"), tr("Folder"), tr("File"), tr("Size")});
         for (int c : {ColFolders, ColFiles, ColSize})
             t->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The note is made in code as well. Last, because it is measured in the label's new place.
+        updateLeftOutNote();
     }
     QWidget::changeEvent(event);
 }
